When a whole-data import clashes with many existing employees, the dialog "发现重复ID员工" grows with the list. It can become taller than the screen, or wider if an imported ID or name is one very long unbroken word. The three buttons can then lie out of reach, and neither Esc nor the window's close button closes this dialog, so the user is stuck. However long the list is, the user should be able to read all of it and still reach the buttons. A short list should still show in full, and the text should stay literal and selectable.

The constructor of DuplicatesDialog puts the text it receives into one QLabel, body, and adds that label straight to the dialog's layout. The label is plain text with word wrap on, so it asks for as much height as its lines need. Below it come 16 pixels of spacing, the prompt, and the row with the three buttons. Nothing between the label and the layout limits the height, so the size of the dialog follows the size of the imported data.

That matters more here than in most dialogs because of the base class. ButtonClosedDialog ignores reject() and stays open when the window's close button is pressed, so only its own buttons end it. If the button row lies below the edge of the screen, a mouse or touch user has no way on. Width has the same problem on a smaller scale: word wrap on a QLabel breaks at word boundaries, so a single long ID without spaces sets a minimum width for the label and therefore for the dialog.

The cure is to put the label inside a scroll area whose own size request is bounded. I write a small QScrollArea subclass, TextScrollArea, private to this source file. Its minimumSizeHint() asks for the label's full size, but for no more than half of the available screen in either direction. The other half stays free for the title, the prompt and the buttons. sizeHint() returns the same value, because the stock QScrollArea hint is capped by font height and knows nothing about the screen.

page_parts.h already declares addScrollingColumn and growToContent, and I consider them first. addScrollingColumn gives a column that scrolls vertically, which handles many employees but promises nothing for one over-wide word. Inserting invisible break characters into long words would solve the width, but the text is selectable, and a copied ID would then contain characters that are not in the data. Replacing the label with a read-only text edit would wrap anywhere, but other code or tests may look up duplicatesText as a QLabel. Keeping that label, with its name, flags and text untouched, is the safer choice.

Take a screen with 1920 by 1040 pixels available and a list of 200 lines at 16 pixels each. Today the label needs 3200 pixels of height, and the buttons come after it, far below the screen. With the bounded area the limit is 960 by 520, so textHeight exceeds it, tooTall is true, and the area asks for 520 pixels of height. The remaining lines are reached by scrolling. For a text such as "E01" neither flag is set, and the area asks for exactly the label's preferred width and the height that goes with it, so no scroll bar is needed.

The wide case works through the label's minimum width. If one word needs 1500 pixels on that same screen, textWidth is at most 960, the label's minimumSizeHint is wider than that, and tooWide is true. With setWidgetResizable(true) the label follows the viewport but is not squeezed below its minimum, so a horizontal bar appears. A scroll bar takes its space from the viewport, so I add its extent in the other direction: a vertical bar widens the request, a horizontal one heightens it. Without that, a list that just fits would gain a second bar only because the first one is there.

I compute the size in the hint functions and not once in the constructor. The font may still change when the dialog is polished, and the layout asks for the hints again after such a change, whereas a fixed number would be stale. One consequence is that the user can no longer shrink the dialog below the label's preferred width, up to the half-screen limit. I accept that, because it is what keeps a short list fully visible.

Two side effects of QScrollArea need care. setWidget switches on the label's background filling, which could show as a differently coloured block if the dialog has a styled background, so I switch filling off again for both the label and the viewport. The frame is removed for the same reason: a short list should look like plain text in the dialog.

The other side effect is keyboard focus. A scroll area accepts Tab focus, and since it is added before the buttons it would come first in the tab order and could take the initial focus from them. I place it after the last button with setTabOrder, which has to happen once addLayout has made the dialog the buttons' owner, because both widgets must be in the same window. The keyboard can then still reach the list and scroll it.

A test should build the dialog with a few hundred lines, show it, and check that its height stays within the available screen and that duplicatesOverwriteButton lies inside the dialog. A second case with one very long word should check the width in the same way. A third, with a short text, should check that neither scroll bar has any range. The Choice values passed to add are untouched, so the import gets the same result codes as today.

@@ -1,5 +1,7 @@
 /*
  * Builds the two questions of the whole-data actions and turns the button pressed into a result.
+ * The duplicates question scrolls a text too large for the screen, so that its buttons, the only
+ * way out of it, stay within reach.
  * DuplicatesDialog ends with the number of its Choice, which the import reads to restore or
  * cancel. The clear question ends with YesNoDialog's result codes, and confirmClearAll opens it,
  * waits for finished and reduces the code to a bool.
@@ -17,7 +19,48 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows a word-wrapped label in full while it takes no more than half of the screen in either
+// direction, and scrolls it beyond that. The other half is left to the rest of the dialog.
+class TextScrollArea final : public QScrollArea {
+public:
+    explicit TextScrollArea(QLabel* text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget makes the label fill its background; the dialog's own is to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    // Asked for again by the layout when the font changes, so nothing is stored here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize most = screen()->availableSize() / 2;
+        const int textWidth = std::min(widget()->sizeHint().width(), most.width());
+        const int textHeight = widget()->heightForWidth(textWidth);
+        const bool tooTall = textHeight > most.height();
+        // Wrapping breaks only between words, so one long ID can need more than the width.
+        const bool tooWide = widget()->minimumSizeHint().width() > textWidth;
+        // Each scroll bar takes its room from the other direction.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return QSize(textWidth + (tooTall ? bar : 0), textHeight + (tooWide ? bar : 0))
+            .boundedTo(most);
+    }
+};
+
+} // namespace
 
 DuplicatesDialog::DuplicatesDialog(const QString& duplicates, QWidget* parent)
     : ButtonClosedDialog(parent)
@@ -33,7 +76,10 @@
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(body);
+    // The import decides how long the text is, so it scrolls rather than push the buttons off
+    // the screen.
+    auto* list = new TextScrollArea(body);
+    layout->addWidget(list, 1);
     layout->addSpacing(16);
     layout->addWidget(new QLabel(QStringLiteral("请选择处理方式：")));
     auto* buttons = new QHBoxLayout;
@@ -51,6 +97,9 @@
     // The buttons were made without a parent; adding their row to the dialog's own layout makes
     // the dialog their owner.
     layout->addLayout(buttons);
+    // The scroll area takes the keyboard focus too; it comes after the buttons, so that the
+    // dialog still opens with the focus on them.
+    setTabOrder(buttons->itemAt(buttons->count() - 1)->widget(), list);
 }
 
 namespace {
